The rules for how a bad command-line value fails are written out several times in the value readers. The integer, symbol and number converters each unpack a failed parse by hand, the range check on 16-bit and 32-bit fields raises its error by a separate route, and the UTF-8 rejection is repeated for texts, symbols and named paths. A copy that drifts would give users inconsistent errors. Please rework this so that each of these rules is stated once and the individual readers say only what is particular to them. Accepted input, resulting values and error texts must stay exactly as they are.

The value readers return `Parsed<T>`, which is a variant of the value and a failure message. That is a sound design, but it has no operation for taking a successful value one step further. Every reader that takes another reader's value further therefore does the same three things by hand: test with `std::get_if<std::string>`, move the message out, then fetch the value with `std::get`. `parse_i64` does it twice, and `parse_u32` and `parse_symbol` do it once each.

The code that raises errors has a similar problem. `value_or_reject` turns a message into a `UsageError` through `reject`, but `to_ranged` also calls `reject` directly when a number is outside its field's range. A range fault is thus a second kind of failure, which never exists as a `Parsed` message. The UTF-8 rejection is a third repeated rule, because `to_text`, `to_symbol` and `to_named_path` each spell out the same `check_utf8` test and the same throw.

None of this gives a wrong answer today. The cost lies in the next change: someone who adjusts how a failure is passed on or worded has to find every copy, and a missed copy still compiles. So I treat this as a rewrite that preserves behaviour, and I judge every step by whether values and messages stay identical.

The central piece is a small template, `and_then`, which takes a `Parsed<T>` and a function for the next step. If the variant holds a message, that message is moved into the result and the function is not called. Otherwise the function receives the value, and whatever it returns becomes a `Parsed<U>`. The caller names `U` explicitly, because a step may return either a plain value or another `Parsed`, and deducing the target from both forms would need more machinery than five uses justify.

I consider two alternatives. A macro that returns early would shorten the same lines, but it hides control flow, and nothing in these readers suggests that style. Throwing from the parsers would remove the unpacking altogether, but the parsers are declared to return the value or the message, and the host manifest reader calls `parse_unsigned` on that basis, with no argument to name in a usage error. Keeping `Parsed` and giving it one chaining step fits both uses.

`parse_i64` gains the most. Besides the two unpackings, it repeats the test for empty text and the removal of a leading plus sign, although `parse_unsigned` already accepts an optional plus and takes a maximum. The non-negative case can therefore be `parse_unsigned` with the largest int64 as its limit, followed by a cast. What remains particular to `parse_i64` is the minus sign, where the magnitude may be one larger and overflow has to report `kIntegerTooSmall`.

Removing the early empty check needs care, because `text.front()` on an empty view is undefined. I test with `starts_with('-')` instead, which is false for empty text, so the empty string goes on to `parse_unsigned`. A bare "0x" in `parse_u32` already relies on that function to report an empty integer, and the expectation that `parse_i64("")` gives the empty-string message should confirm the same path here.

The smallest int64 is the value most easily broken. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, which is exactly `kMax + 1`, computes 0 minus that magnitude in unsigned arithmetic, and casts the result to the smallest int64. The new code makes the same call to `accumulate` with the same limit and applies the same subtraction and cast inside the step function. For "-9223372036854775809" both versions return `kIntegerTooSmall`.

For range checks, I turn `to_ranged` into a parser, `parse_ranged<T>`, that returns a message instead of throwing. The limit comes from `std::numeric_limits<T>`, so `to_u16` and `to_u32` no longer pass a maximum and then cast the result to a type that has to match it. Take "70000" for a 16-bit field. Today `parse_i64` yields 70000, `to_ranged` compares it with 65535, and `reject` is given "70000 is not in 0..=65535". In the new code the same sentence is the message in the `Parsed` result, and `value_or_reject` puts it in the same frame. The text "-1" still reads as a signed number first, so it reports that -1 is not in the range rather than an invalid digit.

With that done, `reject` has a single caller, so I fold it into `value_or_reject`. I also change what `value_or_reject` accepts: it takes the parser itself instead of an already parsed result. At present a converter passes the text twice, once to the parser and once for quoting, and nothing ties the two together. When the helper calls the parser, the quoted text is always the parsed text. A plain function pointer is enough, since the parsers used here share one signature, and `T` is deduced from the return type. The helper is local to this source file, so its parameters can change without affecting other files.

The UTF-8 rule becomes `require_utf8`, but the point at which each converter applies it has to stay put. `to_symbol` checks the whole text before parsing, so a symbol that is both malformed and badly encoded reports the encoding. `to_named_path` parses first and then checks only the name, because a path may hold any bytes. Moving either check would change which error wins, or would refuse paths that are accepted today.

Symbols show the chain from end to end. For "start=0x10", `parse_symbol` still gets 16 from `parse_u32` and builds the pair of "start" and 16. For "start=0x100000000", `parse_u32` returns the too-large message. Today `parse_symbol` moves that message out by hand; in the new code `and_then` hands it on, and the pair is not built. The lambda in `parse_symbol` captures the text view and the split position by reference, which is safe because `and_then` calls it before returning.

A few surrounding points follow. The opening comment has to describe the new route of a failure, and it should also say that an empty path and invalid UTF-8 raise their own `UsageError`. `and_then` relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it. No declaration changes, so callers compile as they do now.

The existing expectations for the parsers already cover most of the risk: both int64 limits, one step beyond each, a lone minus sign, and the symbol messages. The converters deserve equal precision. I would pin the full error text of `to_u16` for "65536", "-1" and a number beyond int64, check that 65535 and 4294967295 are accepted by their respective fields, and check that a named path with invalid UTF-8 only in its path part still passes.

@@ -3,14 +3,16 @@
  * argument into its field's value or throws UsageError. The integer readers share accumulate,
  * which reads digits in a radix and checks each step against a maximum chosen by the caller.
  * parse_i64, parse_u32 and the to_* converters are built on top of it. A failure travels as the
- * string side of Parsed until value_or_reject turns it into a UsageError that quotes the text and
- * the argument's display form.
+ * string side of Parsed: and_then hands it on from one parser to the next, and value_or_reject
+ * turns it into a UsageError that quotes the text and the argument's display form. An empty path
+ * and invalid UTF-8 do not take that route; each raises a UsageError with a reason of its own.
  */
 #include "zuv/cli/command_line/values.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "zuv/cli/command_line/usage_error.hpp"
 #include "zuv/common/utf8.hpp"
@@ -20,6 +22,15 @@
 // --- Integers ---
 
 namespace {
+
+// Takes a parsed value one step further. A failure message is handed on unchanged and `next` is not
+// called; otherwise `next` receives the value and returns either a U or a Parsed<U>, so a step may
+// fail with a message of its own.
+template <typename U, typename T, typename Next>
+Parsed<U> and_then(Parsed<T> parsed, Next next) {
+  if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
+  return next(std::get<T>(std::move(parsed)));
+}
 
 // Letters count in either case. A digit at or above the radix, or any other character, gives -1:
 // in radix 16 'F' is 15, while 'g' would be 16 and is rejected.
@@ -64,21 +75,22 @@
 }
 
 Parsed<std::int64_t> parse_i64(std::string_view text) {
-  if (text.empty()) return std::string(kEmptyInteger);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Only one sign is stripped, so "-+5" fails as an invalid digit.
-  if (text.front() == '-') {
-    // The magnitude may reach one more than the largest positive value.
-    auto magnitude = accumulate(text.substr(1), 10, kMax + 1, kIntegerTooSmall);
-    if (auto* message = std::get_if<std::string>(&magnitude)) return std::move(*message);
-    // 0 - magnitude wraps modulo 2^64, and the cast to int64 takes that bit pattern modulo 2^64. A
-    // magnitude of 9223372036854775808 therefore becomes the smallest int64.
-    return static_cast<std::int64_t>(0 - std::get<std::uint64_t>(magnitude));
+  if (text.starts_with('-')) {
+    // Only one sign is stripped, so "-+5" fails as an invalid digit. The magnitude may reach one
+    // more than the largest positive value.
+    return and_then<std::int64_t>(
+        accumulate(text.substr(1), 10, kMax + 1, kIntegerTooSmall), [](std::uint64_t magnitude) {
+          // 0 - magnitude wraps modulo 2^64, and the cast to int64 takes that bit pattern modulo
+          // 2^64. A magnitude of 9223372036854775808 therefore becomes the smallest int64.
+          return static_cast<std::int64_t>(0 - magnitude);
+        });
   }
-  if (text.front() == '+') text.remove_prefix(1);
-  auto value = accumulate(text, 10, kMax, kIntegerTooLarge);
-  if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
-  return static_cast<std::int64_t>(std::get<std::uint64_t>(value));
+  // Without a '-' this is an unsigned number with a lower maximum; parse_unsigned also handles the
+  // empty text and the leading '+'.
+  return and_then<std::int64_t>(parse_unsigned(text, 10, kMax), [](std::uint64_t value) {
+    return static_cast<std::int64_t>(value);
+  });
 }
 
 // --- Value parsers ---
@@ -91,9 +103,9 @@
   const bool hex = text.starts_with("0x");
   // The hex digits still go through parse_unsigned, so "0x+10" is read as 16 and a bare "0x" fails
   // as an empty integer.
-  auto value = hex ? parse_unsigned(text.substr(2), 16, kMax) : parse_unsigned(text, 10, kMax);
-  if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(value));
+  return and_then<std::uint32_t>(
+      hex ? parse_unsigned(text.substr(2), 16, kMax) : parse_unsigned(text, 10, kMax),
+      [](std::uint64_t value) { return static_cast<std::uint32_t>(value); });
 }
 
 Parsed<SymbolPair> parse_symbol(std::string_view text) {
@@ -102,9 +114,9 @@
   // fails as an empty integer.
   if (equals == std::string_view::npos) return std::string("expected NAME=VALUE");
   if (equals == 0) return std::string("symbol name is empty");
-  auto value = parse_u32(text.substr(equals + 1));
-  if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
-  return SymbolPair{std::string(text.substr(0, equals)), std::get<std::uint32_t>(value)};
+  return and_then<SymbolPair>(parse_u32(text.substr(equals + 1)), [&](std::uint32_t value) {
+    return SymbolPair{std::string(text.substr(0, equals)), value};
+  });
 }
 
 Parsed<NamedPath> parse_named_path(std::string_view text) {
@@ -119,30 +131,40 @@
 
 namespace {
 
-// The message quotes the typed text (converted to UTF-8 lossily), the argument's display() form
-// and the reason from the value parser.
-[[noreturn]] void reject(const std::string& text, const ArgumentSpec& spec,
-                         std::string_view reason) {
-  throw UsageError(
-      fmt::format("invalid value '{}' for '{}': {}", to_utf8_lossy(text), spec.display(), reason));
-}
-
+// Runs a value parser on the typed text and turns its failure message into a UsageError. The error
+// quotes the text (converted to UTF-8 lossily), the argument's display() form and the parser's
+// reason. The parser is called here so that the text quoted is always the text parsed.
 template <typename T>
-T value_or_reject(Parsed<T> parsed, const std::string& text, const ArgumentSpec& spec) {
-  if (auto* message = std::get_if<std::string>(&parsed)) reject(text, spec, *message);
-  return std::move(std::get<T>(parsed));
-}
-
-// Read as a signed 64-bit number, then checked against the field's range.
-std::uint64_t to_ranged(const std::string& text, const ArgumentSpec& spec, std::uint64_t max) {
+T value_or_reject(Parsed<T> (*parse)(std::string_view), const std::string& text,
+                  const ArgumentSpec& spec) {
+  Parsed<T> parsed = parse(text);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    throw UsageError(fmt::format("invalid value '{}' for '{}': {}", to_utf8_lossy(text),
+                                 spec.display(), *reason));
+  }
+  return std::get<T>(std::move(parsed));
+}
+
+// check_utf8 returns the first fault, if there is one. The reason given for it names neither the
+// value nor the argument.
+void require_utf8(std::string_view text) {
+  if (check_utf8(text)) throw UsageError(std::string(kInvalidUtf8Argument));
+}
+
+// Read as a signed 64-bit number, then checked against the range of T, the field's type.
+template <typename T>
+Parsed<T> parse_ranged(std::string_view text) {
   // The text is read as signed so that "-1" reports "-1 is not in 0..=65535" rather than an
   // invalid digit. Text beyond the int64 range fails with the parser's too-small or too-large
   // message instead.
-  const std::int64_t value = value_or_reject(parse_i64(text), text, spec);
-  if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-    reject(text, spec, fmt::format("{} is not in 0..={}", value, max));
-  }
-  return static_cast<std::uint64_t>(value);
+  return and_then<T>(parse_i64(text), [](std::int64_t value) -> Parsed<T> {
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    if (value < 0 || static_cast<std::uint64_t>(value) > kMax) {
+      return fmt::format("{} is not in 0..={}", value, kMax);
+    }
+    // The cast loses nothing, because the value is within T's range here.
+    return static_cast<T>(value);
+  });
 }
 
 }  // namespace
@@ -154,43 +176,38 @@
 }
 
 std::string to_text(const std::string& text, const ArgumentSpec&) {
-  // A true result from check_utf8 rejects the text with a reason that names neither the value nor
-  // the argument.
-  if (check_utf8(text)) throw UsageError(std::string(kInvalidUtf8Argument));
+  require_utf8(text);
   return text;
 }
 
 std::uint16_t to_u16(const std::string& text, const ArgumentSpec& spec) {
-  // The cast loses nothing, because to_ranged has already capped the value at 65535.
-  return static_cast<std::uint16_t>(
-      to_ranged(text, spec, std::numeric_limits<std::uint16_t>::max()));
+  return value_or_reject(parse_ranged<std::uint16_t>, text, spec);
 }
 
 std::uint32_t to_u32(const std::string& text, const ArgumentSpec& spec) {
-  return static_cast<std::uint32_t>(
-      to_ranged(text, spec, std::numeric_limits<std::uint32_t>::max()));
+  return value_or_reject(parse_ranged<std::uint32_t>, text, spec);
 }
 
 std::uint64_t to_size(const std::string& text, const ArgumentSpec& spec) {
   // Sizes are decimal only and may use the full 64-bit range; a '-' fails as an invalid digit.
-  return value_or_reject(parse_u64(text), text, spec);
+  return value_or_reject(parse_u64, text, spec);
 }
 
 std::uint32_t to_address(const std::string& text, const ArgumentSpec& spec) {
   // Addresses accept the "0x" form, unlike to_u32, which reads decimal through parse_i64.
-  return value_or_reject(parse_u32(text), text, spec);
+  return value_or_reject(parse_u32, text, spec);
 }
 
 SymbolPair to_symbol(const std::string& text, const ArgumentSpec& spec) {
   // The name is text; the value part is checked by parse_symbol.
-  if (check_utf8(text)) throw UsageError(std::string(kInvalidUtf8Argument));
-  return value_or_reject(parse_symbol(text), text, spec);
+  require_utf8(text);
+  return value_or_reject(parse_symbol, text, spec);
 }
 
 NamedPath to_named_path(const std::string& text, const ArgumentSpec& spec) {
-  NamedPath named = value_or_reject(parse_named_path(text), text, spec);
+  NamedPath named = value_or_reject(parse_named_path, text, spec);
   // Only the name is checked for UTF-8 here; the path part is kept as typed.
-  if (check_utf8(named.name)) throw UsageError(std::string(kInvalidUtf8Argument));
+  require_utf8(named.name);
   return named;
 }
 
